The package build benchmark times code sizing and code preparation together, so a workload reports one combined per-tile time and one speed-up. When that speed-up is poor, the figures cannot show which phase fails to use the cores. Report each phase's time on all cores and on one core, and its own speed-up, beside the combined figures, which keep their names and meaning.

The subscriber callback in timed_build receives the name of each finished phase, but it uses that name only as a filter. Both "size_tile_code" and "prepare_tile_code" add to the same per_tile_ms double, so the distinction is gone before the function returns. For these two phases the benchmark can therefore publish only per_tile_all_ms, per_tile_one_ms and per_tile_speedup, and all three describe the sum.

That sum can hide the very thing the one-core comparison is meant to show. Suppose sizing takes 30 ms and preparing 50 ms on all cores, and on one core they take 30 ms and 400 ms. The present code reports 80 ms against 430 ms, a speed-up of 5.375, which looks like moderate scaling overall. With the phases kept apart, the same build still reports 5.375 for the sum, but also a speed-up of 1 for sizing and 8 for preparing. It is then clear that sizing gains nothing from the extra cores.

I want to separate the times where they are collected, so timed_build returns a small struct with one field per phase and a total() for the sum. Running separate builds for each phase would cost more time and would compare phases from different runs, although one build already delivers both events. Returning two more loose doubles would also work, but values of the same type are easy to swap at the call. With the struct, the combined figure is always derived from the two fields, so it cannot drift away from them. The wall time stays the first member of the returned pair.

The fields have to accumulate rather than be assigned, as the present sum does, because a package build can probably go through a phase more than once when it plans again. The division needs its guard for each phase separately: one phase may report no time while the other does, so a check on the sum would not protect both ratios. A single local helper applies the same rule to all three speed-ups. If sizing reports 0 ms on all cores and preparing reports 50 ms, the sizing speed-up is 0 while the other two are still computed. The comment about the zero case has to describe the all-cores time being divided by, instead of saying that neither phase reported anything.

The existing counter names stay, so anyone comparing saved benchmark output still finds them, and their values remain the sums and the ratio of the sums. The visible difference is six more counters for each workload. A check should confirm that the sizing and preparing times add up to the combined time for both the all-cores and the one-core build, allowing for rounding. It should also confirm that a phase with no all-cores time gives a speed-up of 0 rather than infinity or NaN.

@@ -44,13 +44,22 @@
   return Workload{std::move(*built), std::move(config)};
 }
 
+// The milliseconds one build spent in each per-tile phase.
+struct PerTileMs {
+  double size = 0;     // "size_tile_code"
+  double prepare = 0;  // "prepare_tile_code"
+
+  // 30 ms of sizing and 50 ms of preparing give 80.
+  double total() const { return size + prepare; }
+};
+
 // Builds once and returns the wall time in seconds and the per-tile phases' milliseconds.
-std::pair<double, double> timed_build(const Workload& w, std::string& label) {
-  double per_tile_ms = 0;
-  // Adds up both phases: 30 ms of sizing and 50 ms of preparing give 80. per_tile_ms is declared
-  // before scope, so it outlives the subscription that writes to it.
+std::pair<double, PerTileMs> timed_build(const Workload& w, std::string& label) {
+  // Declared before scope, so it outlives the subscription that writes to it.
+  PerTileMs per_tile_ms;
   auto subscriber = bench::build_phase_subscriber([&](const std::string& phase, double elapsed_ms) {
-    if (phase == "size_tile_code" || phase == "prepare_tile_code") per_tile_ms += elapsed_ms;
+    if (phase == "size_tile_code") per_tile_ms.size += elapsed_ms;
+    if (phase == "prepare_tile_code") per_tile_ms.prepare += elapsed_ms;
   });
   vez_base::log::ScopedSubscriber scope(subscriber);
   const auto start = std::chrono::steady_clock::now();
@@ -70,7 +79,9 @@
   for (auto _ : state) {
     auto [seconds, all_cores_ms] = timed_build(w, label);
     state.counters["build_s"] = seconds;
-    state.counters["per_tile_all_ms"] = all_cores_ms;
+    state.counters["per_tile_all_ms"] = all_cores_ms.total();
+    state.counters["size_all_ms"] = all_cores_ms.size;
+    state.counters["prepare_all_ms"] = all_cores_ms.prepare;
     state.PauseTiming();
     cpu_set_t all;
     sched_getaffinity(0, sizeof all, &all);
@@ -91,10 +102,15 @@
     // Puts the saved mask back, or later builds would stay on one core too.
     sched_setaffinity(0, sizeof all, &all);
     state.counters["cores"] = CPU_COUNT(&all);
-    state.counters["per_tile_one_ms"] = one_core_ms;
-    // Gives 0 instead of dividing by zero when neither phase reported any time. 800 ms on one core
-    // against 100 ms on all gives 8.
-    state.counters["per_tile_speedup"] = all_cores_ms > 0 ? one_core_ms / all_cores_ms : 0;
+    state.counters["per_tile_one_ms"] = one_core_ms.total();
+    state.counters["size_one_ms"] = one_core_ms.size;
+    state.counters["prepare_one_ms"] = one_core_ms.prepare;
+    // Gives 0 instead of dividing by zero when the build on all cores reported no time. 800 ms on
+    // one core against 100 ms on all gives 8.
+    const auto speedup = [](double one_ms, double all_ms) { return all_ms > 0 ? one_ms / all_ms : 0; };
+    state.counters["per_tile_speedup"] = speedup(one_core_ms.total(), all_cores_ms.total());
+    state.counters["size_speedup"] = speedup(one_core_ms.size, all_cores_ms.size);
+    state.counters["prepare_speedup"] = speedup(one_core_ms.prepare, all_cores_ms.prepare);
     state.ResumeTiming();
   }
   state.SetLabel(label);
